LinesCrossTheReadBuffer is meant to put CRs on both sides of every 64 KiB boundary inside its long line, but none of them land there in the written file. Make the CRs straddle those file boundaries, so that the test really covers CR dropping across read buffers.

The loop that builds `long_with_cr` inserts a CR when the index `i` into `long_line` is a multiple of 65535 or 65536. That index is not a file offset. The long line is written after the numbered lines, so it starts far into the file, and each CR already inserted shifts the later ones further. The comment above promises CRs on both sides of every boundary, but the condition does not deliver that. A reader that mishandles a CR at the edge of its buffer could therefore still pass.

The numbers show the miss. Each numbered line takes its text plus CR LF, so 50000 of them occupy 588890 bytes, and the long line starts there. The first 64 KiB boundary inside it is at offset 589824. Today the bytes at 589823 and 589824 are the ordinary letters 'w' and 'x', and the first CR after the one that opens the line is at 654426, which is 934 bytes before the next boundary at 655360. With placement by file offset, 589823 and 589824 both hold a CR, and so do the pairs around 655360 and the later boundaries inside the line.

I compute `long_start` from the same texts the numbered lines use and decide on each CR from `long_start + long_with_cr.size()`, which already includes the CRs inserted so far. A `while` is needed because two CRs must follow each other: one at the last offset before the boundary and one at the first offset after it. Writing the long line first would also remove the starting offset, but the drift from the inserted CRs would remain and the order of the expected lines would change.

The layout should be pinned down, since a wrong offset would silently bring the same gap back. After the file is closed, the test therefore reads the raw bytes and checks the total size: 7 bytes follow the long line's text, namely two CR LF pairs and "end". It then expects "\r\r" across each boundary inside the long line. `long_line` itself does not change, so the text expected after reading stays the same. The reader's buffer is probably 64 KiB and filled from offset 0, as the existing comment implies; that still has to be checked against the stream code.

@@ -152,11 +152,16 @@
     // Many lines plus one long line with CRs on both sides of every 64 KiB boundary.
     std::string long_line;
     for (int i = 0; i < 300000; ++i) long_line.push_back(static_cast<char>('a' + i % 26));
+    // The boundaries count from the start of the file, and the long line comes after the numbered
+    // lines, each of them its text plus CR LF.
+    size_t long_start = 0;
+    for (int i = 0; i < 50000; ++i) long_start += ("line " + std::to_string(i)).size() + 2;
     std::string long_with_cr;
     for (size_t i = 0; i < long_line.size(); ++i) {
         // The CRs all have to be dropped, so lines[50000] must equal long_line without them, even
-        // where a CR and its neighbours fall in different read buffers.
-        if (i % 65535 == 0 || i % 65536 == 0) long_with_cr.push_back('\r');
+        // where a CR and its neighbours fall in different read buffers. One CR goes on the last
+        // offset before a boundary and one on the first offset after it.
+        while ((long_start + long_with_cr.size() + 1) % 65536 < 2) long_with_cr.push_back('\r');
         long_with_cr.push_back(long_line[i]);
     }
     {
@@ -167,6 +172,13 @@
         out->WriteLine("");
         out->WriteBytes("end", 3);
         ASSERT_TRUE(out->Close());
+    }
+    // After the long line's text come its CR LF, the empty line's CR LF and "end": 7 bytes.
+    const std::string bytes = Bytes("lines.txt");
+    const size_t long_end = long_start + long_with_cr.size();
+    ASSERT_EQ(bytes.size(), long_end + 7);
+    for (size_t at = (long_start / 65536 + 1) * 65536; at < long_end; at += 65536) {
+        EXPECT_EQ(bytes.substr(at - 1, 2), "\r\r") << "at offset " << at;
     }
     auto in = plat::ReadFile(Path("lines.txt"), plat::DataKind::Zone);
     ASSERT_NE(in, nullptr);
